When a model is refused for lying off the build plate, the error says how far off it is and tells the user to move it. It never says which way or by how much, and it gives the same advice for a model larger than the plate or taller than the machine, which no move can fix.

The error should name a move that puts the model on the plate where one is known, and say so when the model is too large. On a rectangular plate, a prime tower's refusal should likewise name a move that suits every extruder in use.

The present refusals measure well but advise badly. For a rectangular plate, the code builds the extent that the model's extruder would print, takes the largest overshoot with `beyond`, and logs that distance, the extent and the plate. The advice is then always "Move the model onto the plate." The direction and both axis amounts have to be worked out by the user from the printed coordinates.

That fixed sentence is wrong when the model does not fit at all. Take a plate from X 0 to 200 mm and Y 0 to 200 mm, and a model printing from X -10 to 210 and Y 50 to 90. The present message says it lies off by 10 mm and asks the user to move it. The model is 220 mm wide, so every move leaves some of it outside.

The height check has the same flaw. It fires when `mesh.aabb.max.z` exceeds `plate.height` and always asks for the model to be moved down onto the plate. A model that already stands on the plate and is simply too tall gets that advice too, although it cannot go any lower without sinking into the plate.

The prime tower has a subtler problem. The loop stops at the first extruder in use that would print the tower off the plate, and the message describes that extruder alone. Each extruder has its own nozzle offset, so a correction that suits the first one can still fail for the next.

I want one small type for this: the range of moves that are still acceptable on each axis. Putting an extent on the plate requires a move of at least `plate.min_x - extent.min_x` and at most `plate.max_x - extent.max_x`, and the same holds in Y. Narrowing the range once per extruder gives the moves that suit them all, and an empty range proves that no move helps. A single signed overshoot could not express either fact.

On a rectangular plate I name the shortest move in that range, which is zero on any axis that is already fine. A model from X 190 to 230 and Y 50 to 90 on the plate above is refused today as 30 mm off. The new lines log the same figures, keep the sentence "Move the model onto the plate." and follow it with "Moving it by X -30.000, Y 0.000 mm puts it there." The 220 mm model instead reads that it is 220.000 x 40.000 mm across and has 200.000 x 200.000 mm to lie on.

A round plate needs more care, because a box that fits the box around the ellipse may still poke out of the ellipse. An empty range remains a sound proof that the model is too large, since the extent already includes the growth around the mesh. A non-empty range proves nothing by itself. I therefore take the middle of the range, which centres the model's box, measure the mesh again at that place, and name the move only if the measurement finds every point on the plate.

To measure twice, the visit of the mesh's corners has to be separate from the refusal. I make it a function that returns a `Farthest`, the type already used for the tower and the skirt on round plates. Its distance starts at 0 as before, and `offTheRoundPlate` applies the same half-micron limit as the present comparison with 0.5. Trying a move needs no second coordinate system: passing `offset - move` shifts every measured point by `move`. The second visit only runs when the slice is already being refused, so accepted models cost nothing extra.

On a round plate 200 mm across, centred on zero, a 100 mm square from X 40 to 140 and Y -50 to 50 gets a move of X -90 mm: its corners then lie about 70.7 mm from the centre, within the 100 mm radius. A 180 mm square passes the box test, but its corners would lie about 127 mm out even when centred. For that one I keep the general sentence without a number. Searching for a better position than the middle would be much more code for an error message, and saying nothing is better than naming a move that fails.

For the height, the model can be lowered by the excess only if its bottom is at least that far above the plate. When `mesh.aabb.min.z` is at least the excess, the present sentence stays and the amount follows it. Otherwise the message gives the model's height and says that no move keeps all of it between the plate and the machine's height. With a 200 mm limit, a model from Z 20 to 210 is told that 10 mm lower is enough, while one from Z 0 to 210 is told that it is 210 mm tall.

For the tower on a rectangular plate, I collect the extent of every extruder in use before giving advice. Suppose the tower spans X -3 to 32 mm with offsets of 0 and 18 mm. The first extruder prints it 3 mm off, which is all the present message reveals. After a 3 mm correction, the second extruder would still print it from X -18. The new range starts at 21 mm, so the message names X 21 mm, and that suits both extruders.

That extent includes the points reached outside the tower, as it does now. I put collecting them into one helper, so that the check and the advice cannot disagree about what counts as the tower's print. The advice assumes that those points travel with the tower when its position changes, which is probably so but still has to be checked in the tower classes. The round-plate tower message keeps its present wording, since its check depends on individual points and not on a box.

The conditions that refuse a model or a tower stay as they are, and so do the exceptions thrown. The existing measurements and the prime tower's setting keys stay in the messages too, so anything that looks for those parts still finds them. A reader that matches a complete line would notice the difference, and a model that is too large or too tall no longer gets the sentence asking for a move.

Tests should pin the signed move for a model past the right edge and one past the lower left corner, and check that moving the model by exactly that amount makes it pass. They should also cover a model wider than the plate, one exactly as wide as the plate but shifted, both round-plate outcomes and both height cases. For the tower, two extruders with different offsets are the important case, together with offsets so far apart that no move is left.

@@ -82,6 +82,50 @@
     return { box.min.X - offset.X, box.max.X - offset.X, box.min.Y - offset.Y, box.max.Y - offset.Y };
 }
 
+//! The moves across the plate, in microns, that put on it what one or more heads extrude.
+struct MoveRange
+{
+    coord_t min_x = std::numeric_limits<coord_t>::lowest();
+    coord_t max_x = std::numeric_limits<coord_t>::max();
+    coord_t min_y = std::numeric_limits<coord_t>::lowest();
+    coord_t max_y = std::numeric_limits<coord_t>::max();
+
+    //! Keeps the moves that also put \p extent on \p plate (for a round plate, on the box around it).
+    void narrow(const Extent& extent, const PlateArea& plate)
+    {
+        min_x = std::max(min_x, plate.min_x - extent.min_x);
+        max_x = std::min(max_x, plate.max_x - extent.max_x);
+        min_y = std::max(min_y, plate.min_y - extent.min_y);
+        max_y = std::min(max_y, plate.max_y - extent.max_y);
+    }
+
+    //! Whether no move is left.
+    bool none() const { return min_x > max_x || min_y > max_y; }
+
+    //! The shortest of the moves; ask only when there is one.
+    IntPoint shortest() const { return IntPoint(std::clamp<coord_t>(0, min_x, max_x), std::clamp<coord_t>(0, min_y, max_y)); }
+
+    //! The move in the middle of them; ask only when there is one.
+    IntPoint middle() const { return IntPoint(min_x + (max_x - min_x) / 2, min_y + (max_y - min_y) / 2); }
+};
+
+//! " Moving it by ..." for a move that puts a model or tower on the plate.
+std::string moveText(const IntPoint& move)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " Moving it by X %.3f, Y %.3f mm puts it there.", mm(move.X), mm(move.Y));
+    return text;
+}
+
+//! Says that a model filling \p extent is larger than \p plate, so that no move helps.
+std::string tooLargeText(const Extent& extent, const PlateArea& plate)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "It is %.3f x %.3f mm across and has %.3f x %.3f mm to lie on, so no move puts it on the plate; make it smaller or turn it.",
+                  mm(extent.max_x - extent.min_x), mm(extent.max_y - extent.min_y), mm(plate.max_x - plate.min_x), mm(plate.max_y - plate.min_y));
+    return text;
+}
+
 std::string plateText(const PlateArea& plate)
 {
     char text[256];
@@ -209,18 +253,18 @@
  * On a round plate the box of a model says little: its corners may lie off
  * the ellipse while the model does not. Every point of the mesh is measured
  * instead; the ellipse is convex, so what lies between its points (and a
- * mould's width around them) is on the plate when they are.
+ * mould's width around them) is on the plate when they are. Gives the point
+ * farthest off \p plate for a head at \p offset; its off is 0 when none lies off.
  */
-void refuseOffTheRoundPlate(const Mesh& mesh, const MeshGroup& group, const std::string& name, const PlateArea& plate, const IntPoint& offset, int extruder_nr)
+Farthest farthestOffTheRoundPlate(const Mesh& mesh, const MeshGroup& group, const PlateArea& plate, const IntPoint& offset)
 {
     const double half_width = static_cast<double>(plate.machine_width) * 0.5;
     const double half_depth = static_cast<double>(plate.max_y - plate.min_y) * 0.5;
     const double centre_x = static_cast<double>(plate.min_x) + half_width;
     const double centre_y = static_cast<double>(plate.min_y) + half_depth;
     const double shortest = std::min(half_width, half_depth);
-    double farthest = 0.0;
-    double far_x = 0.0;
-    double far_y = 0.0;
+    Farthest farthest;
+    farthest.off = 0.0;
     visitGrownCorners(mesh, outlineGrowth(mesh, group), [&](coord_t corner_x, coord_t corner_y, coord_t growth) {
         const double x = static_cast<double>(corner_x - offset.X);
         const double y = static_cast<double>(corner_y - offset.Y);
@@ -237,19 +281,42 @@
             }
         }
         const double off = beyondPlate(plate, x, y) + static_cast<double>(growth);
-        if (off > farthest)
-        {
-            farthest = off;
-            far_x = x;
-            far_y = y;
+        if (off > farthest.off)
+        {
+            farthest = { off, IntPoint(corner_x - offset.X, corner_y - offset.Y) };
         }
     });
-    if (farthest >= 0.5) // a point within half a micron of the edge lies on it
-    {
+    return farthest;
+}
+
+//! Refuses a model with a point off a round plate; \p extent is the box of what it prints.
+void refuseOffTheRoundPlate(const Mesh& mesh, const MeshGroup& group, const std::string& name, const PlateArea& plate, const IntPoint& offset, const Extent& extent, int extruder_nr)
+{
+    const Farthest farthest = farthestOffTheRoundPlate(mesh, group, plate, offset);
+    if (offTheRoundPlate(farthest))
+    {
+        MoveRange moves;
+        moves.narrow(extent, plate);
+        std::string advice = "Move the model onto the plate.";
+        if (moves.none())
+        {
+            advice = tooLargeText(extent, plate);
+        }
+        else
+        {
+            // A model whose box fits the plate's box may still not fit the
+            // ellipse: the move to the middle is named only when it does.
+            const IntPoint move = moves.middle();
+            if (! offTheRoundPlate(farthestOffTheRoundPlate(mesh, group, plate, offset - move)))
+            {
+                advice += moveText(move);
+            }
+        }
         const std::string around = growthText(mesh);
         logError("%s lies off the build plate by %.3f mm: extruder %d would print its point at X %.3f, Y %.3f mm%s (its nozzle offset of %.3f, %.3f mm included), but "
-                 "the plate holds %s; nothing is sliced. Move the model onto the plate.%s\n",
-                 name.c_str(), farthest / 1000.0, extruder_nr, far_x / 1000.0, far_y / 1000.0, around.c_str(), mm(offset.X), mm(offset.Y), plateText(plate).c_str(), fileOriginText(mesh, group).c_str());
+                 "the plate holds %s; nothing is sliced. %s%s\n",
+                 name.c_str(), farthest.off / 1000.0, extruder_nr, mm(farthest.at.X), mm(farthest.at.Y), around.c_str(), mm(offset.X), mm(offset.Y), plateText(plate).c_str(),
+                 advice.c_str(), fileOriginText(mesh, group).c_str());
         throw SliceAbandoned("a model off the build plate");
     }
 }
@@ -359,20 +426,35 @@
         const std::string name = meshLabel(mesh);
         if (plate.elliptic)
         {
-            refuseOffTheRoundPlate(mesh, group, name, plate, offset, extruder_nr);
+            refuseOffTheRoundPlate(mesh, group, name, plate, offset, extent, extruder_nr);
         }
         else if (off > 0)
         {
+            MoveRange moves;
+            moves.narrow(extent, plate);
+            const std::string advice = moves.none() ? tooLargeText(extent, plate) : "Move the model onto the plate." + moveText(moves.shortest());
             logError("%s lies off the build plate by %.3f mm: extruder %d would print it%s from X %.3f to %.3f and Y %.3f to %.3f mm (its nozzle offset of %.3f, %.3f mm "
-                     "included), but the plate holds %s; nothing is sliced. Move the model onto the plate.%s\n",
+                     "included), but the plate holds %s; nothing is sliced. %s%s\n",
                      name.c_str(), mm(off), extruder_nr, growthText(mesh).c_str(), mm(extent.min_x), mm(extent.max_x), mm(extent.min_y), mm(extent.max_y), mm(offset.X),
-                     mm(offset.Y), plateText(plate).c_str(), fileOriginText(mesh, group).c_str());
+                     mm(offset.Y), plateText(plate).c_str(), advice.c_str(), fileOriginText(mesh, group).c_str());
             throw SliceAbandoned("a model off the build plate");
         }
         if (plate.height > 0 && mesh.aabb.max.z > plate.height)
         {
-            logError("%s reaches %.3f mm above the machine's height of %.3f mm (Z up to %.3f mm); nothing is sliced. Move the model down onto the plate.\n", name.c_str(),
-                     mm(mesh.aabb.max.z - plate.height), mm(plate.height), mm(mesh.aabb.max.z));
+            // Lowering the model helps only while it does not sink into the plate.
+            const coord_t above = mesh.aabb.max.z - plate.height;
+            char advice[192];
+            if (mesh.aabb.min.z >= above)
+            {
+                std::snprintf(advice, sizeof(advice), "Move the model down onto the plate. Moving it down by %.3f mm is enough.", mm(above));
+            }
+            else
+            {
+                std::snprintf(advice, sizeof(advice), "It is %.3f mm tall, so no move keeps all of it between the plate and that height; make it smaller or turn it.",
+                              mm(static_cast<coord_t>(mesh.aabb.max.z) - mesh.aabb.min.z));
+            }
+            logError("%s reaches %.3f mm above the machine's height of %.3f mm (Z up to %.3f mm); nothing is sliced. %s\n", name.c_str(), mm(above), mm(plate.height),
+                     mm(mesh.aabb.max.z), advice);
             throw SliceAbandoned("a model above the machine");
         }
     }
@@ -412,6 +494,39 @@
     MeshGroup& group = *storage.meshgroup;
     const PlateArea plate = plateArea(group);
     const std::vector<bool> used = storage.getExtrudersUsed();
+    // The travels (and the ring tower's purges) that reach the tower from outside it count as its print.
+    const auto reachedBy = [&](int extruder_nr) {
+        Polygon reached;
+        for (const IntPoint& point : nested ? storage.primeTower.pointsReachedOutside(extruder_nr) : storage.ringPrimeTower.pointsReachedOutside(extruder_nr))
+        {
+            reached.add(point);
+        }
+        return reached;
+    };
+    const auto extentFor = [&](int extruder_nr) {
+        AABB reach = box;
+        for (const IntPoint& point : reachedBy(extruder_nr))
+        {
+            reach.include(point);
+        }
+        return extentOf(reach, nozzleOffset(group, extruder_nr));
+    };
+    // A move of the tower has to suit every head that prints, each with its own offset.
+    const auto towerMoveText = [&]() -> std::string {
+        MoveRange moves;
+        for (int extruder_nr = 0; extruder_nr < static_cast<int>(used.size()); ++extruder_nr)
+        {
+            if (used[static_cast<size_t>(extruder_nr)])
+            {
+                moves.narrow(extentFor(extruder_nr), plate);
+            }
+        }
+        if (moves.none())
+        {
+            return " No move puts the tower on the plate for every extruder in use; it has to be smaller.";
+        }
+        return moveText(moves.shortest());
+    };
     if (plate.max_x > plate.min_x && plate.max_y > plate.min_y)
     {
         for (int extruder_nr = 0; extruder_nr < static_cast<int>(used.size()); ++extruder_nr)
@@ -421,17 +536,11 @@
                 continue;
             }
             const IntPoint offset = nozzleOffset(group, extruder_nr);
-            // The travels (and the ring tower's purges) that reach the tower from outside it count as its print.
-            Polygon reached;
-            for (const IntPoint& point : nested ? storage.primeTower.pointsReachedOutside(extruder_nr) : storage.ringPrimeTower.pointsReachedOutside(extruder_nr))
-            {
-                reached.add(point);
-            }
             if (plate.elliptic)
             {
                 Farthest farthest;
                 includeFarthest(farthest, outline, plate, offset);
-                includeFarthest(farthest, reached, plate, offset);
+                includeFarthest(farthest, reachedBy(extruder_nr), plate, offset);
                 for (const std::vector<Polygons>& base : bases)
                 {
                     for (const Polygons& layer : base)
@@ -448,19 +557,14 @@
                 }
                 continue;
             }
-            AABB reach = box;
-            for (const IntPoint& point : reached)
-            {
-                reach.include(point);
-            }
-            const Extent extent = extentOf(reach, offset);
+            const Extent extent = extentFor(extruder_nr);
             const coord_t off = beyond(extent, plate);
             if (off > 0)
             {
                 logError("The prime tower lies off the build plate by %.3f mm: extruder %d would print it, base and moves to it included, from X %.3f to %.3f and Y %.3f to %.3f mm (its "
-                         "nozzle offset of %.3f, %.3f mm included), but the plate holds %s; nothing is sliced. Change %s.\n",
+                         "nozzle offset of %.3f, %.3f mm included), but the plate holds %s; nothing is sliced. Change %s.%s\n",
                          mm(off), extruder_nr, mm(extent.min_x), mm(extent.max_x), mm(extent.min_y), mm(extent.max_y), mm(offset.X), mm(offset.Y),
-                         plateText(plate).c_str(), keys().c_str());
+                         plateText(plate).c_str(), keys().c_str(), towerMoveText().c_str());
                 throw SliceAbandoned("a prime tower off the build plate");
             }
         }
